The tray panel GUI tests spend much of their time on waits that cannot end early. Before comparing a header, a grip or the dragged feedback line with the screen, they run 30 loop iterations even if the picture is already there. The feedback line check also asks the X server for single pixels, eight times in a row. These tests should go on as soon as the screen shows what they expect, and one look at the feedback line should need one screen read. No check may be dropped or weakened, and slow machines must keep today's waiting allowance.

Three tests compare a picture with the screen, and each prepares for it with `gtktest::PumpUntil([] { return false; }, 30)`. The condition can never hold, so all 30 iterations run. `PumpUntil` keeps a 10 ms wake-up source alive, so an iteration with no other work takes up to about 10 ms. On a quiet display that is roughly 300 ms per comparison, or about 900 ms over the three, whether or not the picture arrived in the first few milliseconds.

The second cost is `ScreenPixel`. Every call takes a 1 by 1 picture from the root window, allocates a pixbuf for it, reads three bytes and frees it again. The feedback line check calls it twice for each of three rows and then once above and once below, which makes eight calls. Each is at least one round trip to the X server. The eight pixels also come from eight different moments, so a failure can mix two states of the screen.

The cause of the long wait is that the tests wait for time to pass although they know which state they need. That state is exactly what the following check asserts: no differing pixel, or the colour 21 in three rows and not beside them. So I use the assertion itself as the condition of the wait. The ceiling stays at 30 iterations, now named `kRepaintIterations`, because a slow machine may need them and the checks should not become more fragile.

Simply lowering 30 to a smaller number would be the shorter change, but it trades time for flakiness and still waits too long on a fast machine. Waiting for `gtk_widget_is_drawable` alone is not enough either: it says that the widget is mapped, not that its drawing has reached the screen. Polling the picture avoids both problems.

A detail of `PumpUntil` matters here. It asks the condition before each iteration and once more for its return value, so a condition that has just held is evaluated twice. That is harmless for a flag but wasteful for a screen capture. `PumpUntilRepainted` therefore remembers that the match was found and answers from that. When no match comes, the last evaluation takes place after the thirtieth iteration, which is the moment at which the tests look today.

That gives the property I care about most: a picture that is right after 30 iterations still passes. Either it matched earlier, or the final look finds it. If the picture is wrong throughout, the wait runs out and the check fails with the count or the pixel values from the last state. What changes for a passing run is when it may stop waiting.

Polling early brings one danger that the fixed wait hid. A widget is drawable before its first allocation, when it is placed at (-1, -1) with a size of 1 by 1. A comparison at that instant would cover a single pixel and could match by luck. `DifferingOncePainted` therefore accepts a match only when the allocated width and height equal the window's client size. If the two never agree, it does not fail for that reason by itself; it compares once at the end, as the tests do now.

The header test compares only the strip left of the title, over the full client height. I pass the helper the number of columns and let it read the client height on each turn, so that the strip does not depend on a height taken before the layout is finished. For the grip no column count is given. The rectangle is then empty, and `DifferingFromPaint` treats an empty rectangle as the whole client area, so the grip is still compared completely.

In the grip test the comparison now comes before the size checks, because it is also what waits for the layout that those checks read. The three size expectations, 200 and 6 from GTK and `CRect(0, 0, 200, 6)` from the framework, stay as they are. `ASSERT_FALSE(grip.IsHovering())` follows the comparison instead of preceding it. No event is handled between the two, so it still says whether the grip was at rest when it was compared. The comment there has to say this.

For the line I replace the single pixel function with `ScreenShot`, which reads a rectangle once and answers pixels by screen coordinates. Suppose `GetLineY()` is 200 and the grip is 6 high, so that the centre is 197. Today six reads cover both ends in rows 196 to 198, and two more cover rows 195 and 199 at the left end. With the new code one picture of 198 columns and 5 rows holds all eight pixels. A failed capture, or a point outside the rectangle, still gives 0xFFFFFFFF, which no real pixel can have.

The line can still be moving when the wait begins, since `IsShown()` may already hold after an earlier step of the drag. Each turn therefore computes the centre again from `GetLineY()` and takes a new picture there. The wait also requires the position to be more than 16 pixels below the press, which is the bound that the existing expectation uses. Without that, a correct line at an intermediate position would end the wait and then fail that expectation.

I also let the wait look at the rows above and below, not just at the three coloured ones. When the overlay moves, the place it leaves probably has to be repainted by the tray, and for a moment the old colour can remain there. If the wait ended on the coloured rows alone, the two `EXPECT_NE` checks could hit that moment. `ShowsLine` covers the same eight pixels that the expectations then report one by one, so a failure still names its row through `dy`.

The release of the button now comes sooner after the last move. I expect `resizee.applied` to remain 23, because the release is queued behind the pointer moves and carries its own position, but that is the one consequence worth watching when the suite runs. On a failing run the tests do more work than before, up to one comparison per iteration. I accept that, because the number of turns is bounded and passing runs are the common case.

No new test is needed, as the changed code is itself what the checks run through. What has to be pinned down is already there: zero differing pixels for the header strip and for the grip, the exact grip size, and the colour at both ends of the line with clean rows around it. All of these expectations keep their values. The gain comes only from stopping earlier and from reading the screen once per look.

@@ -31,6 +31,10 @@
 // Links NamedContent to the template registered in SetUp; the content can only be created while
 // that registration exists.
 constexpr uint32_t kContentTemplate = 9301;
+
+// The most loop iterations a picture gets to reach the screen. An idle iteration ends after 10 ms,
+// so this is about 0.3 s; a wait that watches the screen ends as soon as the picture is there.
+constexpr int kRepaintIterations = 30;
 
 // The smallest content a panel can be tested with: an empty dialog template and a fixed title for
 // the header to show.
@@ -84,16 +88,72 @@
   bool Done() const { return next >= steps.size(); }
 };
 
-// The screen's pixel (0x00BBGGRR).
-uint32_t ScreenPixel(int x, int y) {
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-  // No real pixel can have this value, as the top byte of a pixel is zero.
-  if (shot == nullptr) return 0xFFFFFFFF;
-  const guchar* p = gdk_pixbuf_get_pixels(shot);
-  // Red goes into the lowest byte, so the colour (21, 0, 0) reads as 21 and pure blue as 0xFF0000.
-  const uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16;
-  g_object_unref(shot);
-  return pixel;
+// A rectangle of the screen, read from the X server once. Every read is a round trip, so checks of
+// several pixels share one shot, which also shows them all at the same moment.
+class ScreenShot {
+ public:
+  explicit ScreenShot(const CRect& area)
+      : area_(area),
+        shot_(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.left, area.top, area.Width(),
+                                         area.Height())) {}
+  ~ScreenShot() {
+    if (shot_ != nullptr) g_object_unref(shot_);
+  }
+  ScreenShot(const ScreenShot&) = delete;
+  ScreenShot& operator=(const ScreenShot&) = delete;
+
+  // The pixel (0x00BBGGRR) at a screen point inside the rectangle.
+  uint32_t At(int x, int y) const {
+    // No real pixel can have this value, as the top byte of a pixel is zero.
+    if (shot_ == nullptr || !area_.PtInRect(CPoint(x, y))) return 0xFFFFFFFF;
+    const guchar* p = gdk_pixbuf_get_pixels(shot_) + (y - area_.top) * gdk_pixbuf_get_rowstride(shot_) +
+                      (x - area_.left) * gdk_pixbuf_get_n_channels(shot_);
+    // Red goes into the lowest byte, so the colour (21, 0, 0) reads as 21 and pure blue as 0xFF0000.
+    return p[0] | p[1] << 8 | p[2] << 16;
+  }
+
+ private:
+  CRect area_;
+  GdkPixbuf* shot_;
+};
+
+// Whether the shot has the feedback line around the row `centre`: three rows in (21, 0, 0) at both
+// the first and the last column, and the rows next to them free of the colour.
+bool ShowsLine(const ScreenShot& shot, int first, int last, int centre) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    if (shot.At(first, centre + dy) != 21u || shot.At(last, centre + dy) != 21u) return false;
+  }
+  return shot.At(first, centre - 2) != 21u && shot.At(first, centre + 2) != 21u;
+}
+
+// Runs the loop until the screen matches, for at most kRepaintIterations. PumpUntil asks its
+// condition once more after it held; the match is remembered so that the screen is not read again.
+bool PumpUntilRepainted(const std::function<bool()>& matches) {
+  bool matched = false;
+  return gtktest::PumpUntil(
+      [&] {
+        if (!matched) matched = matches();
+        return matched;
+      },
+      kRepaintIterations);
+}
+
+// Waits until the window's client area on the screen is what `paint` draws, and answers how many
+// pixels differ at the end of the wait. With `columns` only that many from the left are compared.
+int DifferingOncePainted(mfc::CWnd& window, const std::function<void(mfc::CDC*)>& paint, int columns = 0) {
+  GtkWidget* widget = gtktest::Backend()->GetClientWidget(window.m_hWnd);
+  CRect client;
+  const auto compare = [&] {
+    // Without columns the rectangle is empty, which stands for the whole client area.
+    return gtktest::DifferingFromPaint(window, paint, CRect(0, 0, columns, client.Height()));
+  };
+  const bool matched = PumpUntilRepainted([&] {
+    window.GetClientRect(&client);
+    // Before its first allocation a widget is 1 by 1, and a single pixel could match by chance.
+    return gtk_widget_get_allocated_width(widget) == client.Width() &&
+           gtk_widget_get_allocated_height(widget) == client.Height() && compare() == 0;
+  });
+  return matched ? 0 : compare();
 }
 
 class TrayPanelsGuiTest : public gtktest::GtkTest {
@@ -147,15 +207,10 @@
 
   GtkWidget* widget = gtktest::Backend()->GetClientWidget(header->m_hWnd);
   ASSERT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_is_drawable(widget) != FALSE; }));
-  gtktest::PumpUntil([] { return false; }, 30);
-  CRect client;
-  header->GetClientRect(&client);
   const int strip = header->GetMetrics().headerHeight + 4;  // frame, gradient and arrow, left of the title
   // Only the left strip is compared, because the title is a window of its own and is not drawn by
   // the header's Paint.
-  EXPECT_EQ(gtktest::DifferingFromPaint(*header, [&](mfc::CDC* dc) { header->Paint(dc); },
-                                        CRect(0, 0, strip, client.Height())),
-            0);
+  EXPECT_EQ(DifferingOncePainted(*header, [&](mfc::CDC* dc) { header->Paint(dc); }, strip), 0);
   // The panel is a local declared after the dialog and goes first, so it has to be taken out of
   // the dialog before the test ends.
   dialog.RemoveAllPanels();
@@ -195,7 +250,8 @@
   ASSERT_TRUE(gtktest::ShowAndFocus(tray));
   GtkWidget* widget = gtktest::Backend()->GetClientWidget(grip.m_hWnd);
   ASSERT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_is_drawable(widget) != FALSE; }));
-  gtktest::PumpUntil([] { return false; }, 30);
+  // Compared first, as this also waits for the layout whose sizes are checked next.
+  const int differing = DifferingOncePainted(grip, [&](mfc::CDC* dc) { grip.Paint(dc); });
   // GTK can give a widget more room than asked for when its minimum size is larger. The rectangle
   // from (10, 100) to (210, 106) must come out as 200 by 6 all the same.
   EXPECT_EQ(gtk_widget_get_allocated_width(widget), 200);
@@ -204,10 +260,10 @@
   grip.GetClientRect(&client);
   EXPECT_EQ(client, CRect(0, 0, 200, 6));
 
-  // Paint draws the grip's present state, so the comparison holds only if the grip is at rest both
-  // here and on the screen.
+  // Paint draws the grip's present state. No event is handled after the comparison, so a grip at
+  // rest here was compared at rest.
   ASSERT_FALSE(grip.IsHovering());
-  EXPECT_EQ(gtktest::DifferingFromPaint(grip, [&](mfc::CDC* dc) { grip.Paint(dc); }), 0);
+  EXPECT_EQ(differing, 0);
   tray.DestroyWindow();
 }
 
@@ -247,25 +303,34 @@
     gtktest::PumpUntil([] { return false; }, 5);
   }
   ASSERT_TRUE(gtktest::PumpUntil([&] { return overlay.GetLine().IsShown(); }));
-  gtktest::PumpUntil([] { return false; }, 30);
 
   // Three rows in (21, 0, 0) across the grip, centred half a grip above the pointer.
   const CPoint left = gtktest::OnScreen(widget, 0, 0);
   CRect placed;
   grip.GetWindowRect(&placed);
-  // The line's centre lies half a grip, 3 pixels, above the position that the grip reports.
-  const int centre = grip.GetLineY() - placed.Height() / 2;
+  // One pixel inside either end of a grip whose columns run from 0 to 199. Together they show that
+  // the line spans the width.
+  const int first = left.x + 1;
+  const int last = left.x + 198;
+  int centre = 0;
+  std::unique_ptr<ScreenShot> shot;
+  // The line may still be on its way, so every turn looks where the grip reports it by then. The
+  // checks below read the last shot.
+  PumpUntilRepainted([&] {
+    // The line's centre lies half a grip, 3 pixels, above the position that the grip reports.
+    centre = grip.GetLineY() - placed.Height() / 2;
+    shot = std::make_unique<ScreenShot>(CRect(first, centre - 2, last + 1, centre + 3));
+    return grip.GetLineY() > press.y + 16 && ShowsLine(*shot, first, last, centre);
+  });
   // The pointer ends 20 pixels below the press; the line may lag behind it by up to 3.
   EXPECT_GT(grip.GetLineY(), press.y + 16) << "within a step of the pointer";
   for (int dy = -1; dy <= 1; ++dy) {
-    EXPECT_EQ(ScreenPixel(left.x + 1, centre + dy), 21u) << dy;
-    // One pixel inside the right end of a grip whose columns run from 0 to 199, as the check
-    // before it is at the left end. Together they show that the line spans the width.
-    EXPECT_EQ(ScreenPixel(left.x + 198, centre + dy), 21u) << dy;
+    EXPECT_EQ(shot->At(first, centre + dy), 21u) << dy;
+    EXPECT_EQ(shot->At(last, centre + dy), 21u) << dy;
   }
   // The rows just above and below must be free of the colour, which limits the line to three rows.
-  EXPECT_NE(ScreenPixel(left.x + 1, centre - 2), 21u);
-  EXPECT_NE(ScreenPixel(left.x + 1, centre + 2), 21u);
+  EXPECT_NE(shot->At(first, centre - 2), 21u);
+  EXPECT_NE(shot->At(first, centre + 2), 21u);
 
   gtktest::Button(1, false);
   // Letting go of the button ends the drag, hides the line and hands the change to the resizee.
